A message file saved as UTF-8 with a byte order mark cannot be read back cleanly today, because the mark is taken as part of the first line. Such a file should read the same as one without the mark, as files with CR LF line ends already do.

ForEachLine passes the bytes of each line on as they stand, apart from the line feed and a carriage return just before it. Some editors, mostly on Windows, begin a UTF-8 file with the three bytes EF BB BF. Those bytes stay at the front of the first line, and DecodeMessage accepts a text only exactly as the library writes it. The first message is therefore probably rejected at column 1, with nothing wrong that a user can see in an editor. For import this is worse than one lost line, since ImportMessages returns no site when any line is bad.

I drop the mark in the `line` lambda, next to the carriage return handling, so decode and import should both benefit. Checking the buffer after the first read is the alternative, but a read from a pipe may return fewer than three bytes, and the check would then have to wait for more. The lambda receives a whole line, so the mark is complete there however the reads fall. The condition `number == 0` holds for the first line alone, because `number` is incremented after each line, and it starts at zero for each file.

Take a file that starts with EF BB BF, then `abc` and CR LF. At present the first text passed on is six bytes long, the mark and `abc`; with the change it is `abc`. If the mark is followed directly by CR LF, the present text is the three bytes of the mark, while the new one is empty and should be skipped as a blank line.

A mark at the start of a later line stays and is still an error, because there it is stray data. Line numbers do not change, but columns reported for the first line of a marked file now count from after the mark. A test should decode the same messages with and without the mark and compare the JSON, and should also cover a second file that has a mark and a mark on line 2.

@@ -29,9 +29,14 @@
 // The lines of a file handed on together: `lines` are lines `first` on (1-based).
 using EachLines = std::function<void(std::span<const std::string_view> lines, std::size_t first)>;
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Calls `each` with every line that `file` holds, in order, line feeds left out, at most kBatch at
 // a time. A carriage return just before a line feed is dropped too, so that files with CR LF
-// line ends read the same. Returns 0, or the errno of a read that failed.
+// line ends read the same, and so is a byte order mark at the start of the file: the columns of
+// the first line count from after it. A mark anywhere else is left in its line. Returns 0, or the
+// errno of a read that failed.
 int ForEachLine(InputFile& file, const EachLines& each) {
   std::vector<char> buffer(kChunk);  // grows only for a line longer than it
   std::vector<std::string_view> batch;
@@ -43,6 +48,8 @@
     batch.clear();
   };
   const auto line = [&](std::string_view text) {
+    // Looked for here, not in the buffer: a line is whole, while a read may cut the mark in two.
+    if (number == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     batch.push_back(text);
     ++number;
